A gene list must spell out every gene by its full ID. To analyse a family of genes that share the start of their IDs, users have to look up and list each member. An entry such as ABC* is just an unknown name today.

Let a list entry that ends in * choose every gene whose ID begins with the text before it. A gene whose ID is exactly the entry still takes precedence, and a bare * stays an ordinary name. Patterns that match no gene should get their own warning, separate from the count of missing genes.

The gene list stage compares each listed name with the sorted gene IDs through one std::lower_bound and one equality test. If the ID found equals the name, one flag is set; otherwise the name goes into unknown. A list entry can therefore choose one gene at most, and the text of the entry has no meaning beyond equality.

That is awkward for genes named in families. Take the IDs ABC1, ABC10, ABD2 and XYZ, and a list holding ABC* and XYZ. The present code finds no ID equal to ABC*, so it flags only XYZ and warns that 1 gene(s) of the list are not in the mapping file. If the list holds only ABC*, any stays false and the run stops with the error that none of the listed genes is there. The user has to write ABC1 and ABC10 out by hand, and do so again whenever the mapping file gains a member.

A trailing * is the smallest notation that covers this need. It is also cheap here, because the IDs are already sorted in byte order, which is the order std::string compares by. The IDs that begin with a given prefix therefore form one contiguous block, which starts at the first ID not below the prefix. A second lower_bound finds the start of the block, and std::partition_point finds its end. General wildcards or regular expressions would need a scan of all IDs for each entry and more syntax to explain, and nothing in this stage calls for them.

I want the matching in one helper that returns a half-open range of gene indices for an entry. An exact name gives a range of one gene, a pattern gives the block of its prefix, and an entry without a match gives an empty range. UnitRange already describes such an interval with begin and end, so I can reuse it instead of adding another type. The loop then only has to fill the flags of the range or record the failure.

Existing lists must keep their meaning, so the exact comparison comes first. If the mapping holds a gene whose ID really is ABC*, listing ABC* chooses that gene alone, as it does now. Only when no ID equals the whole entry is the trailing * read as a pattern. Entries without a trailing * never reach the second search, so they choose the same genes as before.

A bare * needs a decision. Its prefix is empty, so by the general rule it would choose every gene and silently cancel the narrowing the user asked for. I prefer to require at least one character before the mark and leave a lone * as an ordinary name that is normally unknown. Someone who wants all genes can leave the gene list out, since selection then starts from every gene.

Overlaps need no special care. If ABC1 and ABC* are both listed, the flag of ABC1 is set to 1 twice and still counts once. The chunk code below counts flags and ranks them in gene order, so the parts of a split run divide the expanded selection. With the four IDs above and the list ABC* and XYZ, the flags become 1, 1, 0, 1 and the count is 3, where today it is 1. The arithmetic there can stay, but its comment speaks of splitting the listed genes, which is too narrow once a pattern can stand for several, so I will reword it.

The warnings are the other thing a user notices. The present text says that so many gene(s) of the list are not in the mapping file, or in the regions file under -regions. An unmatched pattern is not a missing gene, and counting it there would blur a typing error in an ID with an empty family. I would collect unmatched patterns separately and give them a warning of their own that names the same list file and source. The text of the existing warning stays the same; only its count no longer includes entries read as patterns.

Both warnings should count a repeated entry once, as the present code does with std::sort and std::unique. Doing that in two places calls for a small counting helper that takes its vector by value and sorts the copy. Consider a list with ABC1, ABQ* twice and NOPE against the same IDs. Today the distinct unknown names are ABQ* and NOPE, so the warning says 2 gene(s). Afterwards it says 1 gene(s) for NOPE, and a second warning says that 1 pattern(s) match no gene.

The fatal condition keeps its sense. The run stops only when no entry, whether a name or a pattern, chooses a gene, and the message stays as it is. It still reads correctly for a list made only of patterns, so I see no reason for a second error text. An unmatched pattern beside one matching name is only a warning, just like an unknown name.

The interface can stay unchanged. readGeneList returns the first word of each line, and a pattern is simply such a word, so interpreting it belongs where the gene IDs are known. run.cpp stores the result of selectUnits in study.analyse, and that vector still has one flag per gene. The comments that describe the stage should mention patterns, because this is where a maintainer would look for the rule.

Tests should pin down a pattern that matches several adjacent genes, including one at the very end of the IDs, where partition_point has to stop at ids.end(). They should also cover an ID that literally ends in * taking precedence, a bare * with no such gene, a list of one unmatched pattern that stops the run, and repeated unmatched patterns counted once. A split run over a pattern should show that the parts together cover exactly the chosen genes.

@@ -1,6 +1,8 @@
 /*
  * Decides which genes or variants a run analyses, as a vector of flags. selectUnits starts either
- * from the gene list, matched against the sorted mapping's gene IDs, or from every unit. It then
+ * from the gene list, matched against the sorted mapping's gene IDs, or from every unit. An entry
+ * of the list that ends in "*" is a pattern: it chooses every gene whose ID begins with the text
+ * before the "*", unless a gene has the whole entry as its ID. selectUnits then
  * keeps only the ranks that chunkRange assigns to this part, so the parts of a split run divide
  * the chosen units between them in their order.
  */
@@ -23,7 +25,43 @@
     return ids;
 }
 
-// Flags of the genes named in the list file; prints the stage and warning.
+// Whether a listed name can be read as a prefix pattern: some text followed by "*". A bare "*" is
+// an ordinary name, so that a stray one does not choose every gene.
+bool isPrefixPattern(const std::string& name) {
+    return name.size() > 1 && name.back() == '*';
+}
+
+// The genes [begin, end) of the sorted `ids` that a listed name or pattern chooses; an empty range
+// when there are none.
+UnitRange matchingGenes(const std::vector<std::string>& ids, const std::string& name) {
+    // The IDs are sorted in byte order, which is std::string's order.
+    auto first = std::lower_bound(ids.begin(), ids.end(), name);
+    auto last = first;
+    if (first != ids.end() && *first == name) {
+        // The exact ID goes first, so a gene whose own ID ends in "*" can still be listed.
+        ++last;
+    } else if (isPrefixPattern(name)) {
+        // The IDs that begin with the prefix follow one another from the first ID not below it.
+        const std::string prefix = name.substr(0, name.size() - 1);
+        first = std::lower_bound(ids.begin(), ids.end(), prefix);
+        last = std::partition_point(first, ids.end(), [&prefix](const std::string& id) {
+            return id.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+    UnitRange range;
+    range.begin = static_cast<int>(first - ids.begin());
+    range.end = static_cast<int>(last - ids.begin());
+    return range;
+}
+
+// The number of different names; one listed several times counts once.
+int distinctCount(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return static_cast<int>(std::unique(names.begin(), names.end()) - names.begin());
+}
+
+// Flags of the genes that the names and patterns of the list file choose; prints the stage and
+// warnings.
 std::vector<char> listedGenes(const Settings& settings, const Mapping& map) {
     printMessage("\nGENE LIST FILE..........");
     const std::string& file = *settings.geneListFile;
@@ -33,31 +71,36 @@
     const std::vector<std::string> ids = geneIDs(map);
     std::vector<char> flags(ids.size(), 0);
     std::vector<std::string> unknown;
+    std::vector<std::string> unmatchedPatterns;
     bool any = false;
     for (const std::string& name : listed) {
-        // The rows are sorted in byte order, which is std::string's order.
-        auto it = std::lower_bound(ids.begin(), ids.end(), name);
-        if (it != ids.end() && *it == name) {
-            flags[static_cast<std::size_t>(it - ids.begin())] = 1;
+        const UnitRange genes = matchingGenes(ids, name);
+        if (genes.begin < genes.end) {
+            std::fill(flags.begin() + genes.begin, flags.begin() + genes.end, char{1});
             any = true;
+        } else if (isPrefixPattern(name)) {
+            unmatchedPatterns.push_back(name);
         } else {
             unknown.push_back(name);
         }
     }
     // Under -regions the genes come from the regions file, not a mapping file.
     const char* source = settings.regionsFile ? "regions file" : "mapping file";
-    // Listed names that match no gene only cause a warning; the run stops only when none of them
-    // matches.
+    // Listed names and patterns that match no gene only cause a warning; the run stops only when
+    // none of them matches.
     if (!any)
         throw FatalError(formatText("fail\nError: None of the genes listed in '%s' is in the %s.\n",
                                     file.c_str(), source));
     printMessage("successful");
-    std::sort(unknown.begin(), unknown.end());
-    // A missing name listed several times is counted once in the warning.
-    const auto distinct = std::unique(unknown.begin(), unknown.end()) - unknown.begin();
-    if (distinct > 0)
+    const int missingGenes = distinctCount(unknown);
+    if (missingGenes > 0)
         printMessage(formatText("Warning: %d gene(s) of '%s' are not in the %s.\n",
-                                static_cast<int>(distinct), file.c_str(), source));
+                                missingGenes, file.c_str(), source));
+    // A pattern without a match is no missing gene, so it has a warning of its own.
+    const int emptyPatterns = distinctCount(unmatchedPatterns);
+    if (emptyPatterns > 0)
+        printMessage(formatText("Warning: %d pattern(s) of '%s' match no gene in the %s.\n",
+                                emptyPatterns, file.c_str(), source));
     return flags;
 }
 
@@ -114,8 +157,8 @@
     int rank = 0;
     for (char& f : flags) {
         if (!f) continue;
-        // rank counts only the units already chosen, so a chunk splits the listed genes evenly
-        // rather than all genes.
+        // rank counts only the units already chosen, so a chunk splits the genes that the list's
+        // names and patterns choose evenly, rather than all genes.
         f = rank >= range.begin && rank < range.end ? 1 : 0;
         ++rank;
     }
